The download benchmark always fetches a 64 MB body and always takes the default number of pairs. Checking how the component's cost behaves with a small or a large body, or getting a steadier figure on a noisy machine, means changing the source and rebuilding. Please let the command line choose the body size in megabytes with `--mb N` and the number of pairs with `--pairs N`. Bad arguments should stop the run with a message giving the accepted ranges. Results for another size must be distinguishable from the 64 MB ones. A run without arguments must measure and print what it does today.

The size of the download is fixed by kBodyBytes, which is 64u * 1024 * 1024, or 67,108,864 bytes. The constant is used in two places that have to agree: main puts it into the URL as the size the server should send, and CheckFile compares it with nFileSizeLow of the file that arrived. The pair count is not mentioned in the call at all, because main calls bench::RunPairs with three arguments and takes the default of its fourth, bench::kPairs, which is 5. Since main has no parameters, anything typed after the program name is silently ignored.

That matters because the figure is a ratio, component seconds divided by engine-alone seconds, with a goal of at most 1.1. Whatever the component adds per task probably weighs more on a short download than on a long one, so a single size shows only one point of that behaviour. Five pairs may also be too few when the machine is busy. Both are things one wants to vary between two runs of the same binary, without a rebuild in between.

I choose command-line options over environment variables, even though main already reads ZP_HTTP_PORT from the environment. The port is something the server's runner has to hand over, whereas size and pair count are choices of the person who starts the benchmark. A forgotten environment variable would also change later runs without any sign of it. Whether the script that starts the program forwards extra arguments still has to be checked, but the program itself can be started with them in any case.

Another possibility is to measure a fixed series of sizes in every run. I decide against it because it would lengthen each run and add lines to the default output, which bench/support/summarize.py turns into a verdict. With options, the run without arguments keeps its URL, its pair count and its metric name, so whatever reads its output gets the same kind of lines as before.

The chosen size has to reach both users of the old constant. I compute bodyBytes once in main, put it into the URL, and pass the same value to TimeEngineAlone and TimeComponent, which hand it to CheckFile. A mutable global would save three parameters, but then the URL and the expected size would reach the timing functions by different routes. As parameters, the two values that must match stand next to each other in every call.

Take `--mb 16 --pairs 9` as an example. Under the present lines the arguments have no effect: the URL ends in size=67108864, CheckFile expects 67,108,864 bytes, and RunPairs takes 5 pairs under the name "component". Under the new lines bodyBytes is 16 * 1,048,576 = 16,777,216, so the URL ends in size=16777216, CheckFile expects exactly that many bytes, and RunPairs gets 9. The first, discarded component run also uses the 16 MB body.

The output needs one more decision. A 16 MB result printed as "component" would look exactly like a 64 MB result once the two outputs are saved side by side. Any size other than the default therefore gets its own metric name, here component_16MB, and I use the same string for PrintGoal and RunPairs so that the goal and its pairs still belong together. The name contains no space, since a pair is printed as "times METRIC BASELINE CANDIDATE". Changing only the pair count keeps the name, because the measured quantity is the same.

The goal itself stays at 1.1 for every size. I have no basis for a different limit per size, and leaving the goal out might confuse the summary script. For a very small body the limit may turn out to be strict, and whoever asks for that size has to read the verdict with this in mind.

The values need bounds. CheckFile looks only at nFileSizeLow, the low 32 bits of the size, so the largest body must stay below 4 GB. I set the limit at 1024 MB, which is 1,073,741,824 bytes and also fits a 32-bit size_t. For pairs, 100 is already a very long run and fits easily into the int that RunPairs takes. The waits for completion probably have a fixed limit of their own, so on a very slow machine the largest body could still end as a failed measurement, which is then reported as such.

Parsing is strict, because a mistyped option that falls back to 64 MB would produce a believable but wrong comparison. The value must start with a digit, which rules out an empty string and also a minus sign, which strtoul would otherwise accept and wrap round to a large positive number. It must end where the number ends, so `16x` is refused, and it must lie between 1 and the limit, so 0 and 1025 are refused for `--mb`. A number too large for unsigned long comes back as the maximum value and fails the same range check.

An unknown option name and an option without a value are refused too. In all these cases main returns through bench::Fail before it looks at the port or starts COM, and the message names both options with their ranges. I build the upper ends of those ranges from the constants, so they cannot drift away from the check. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

A check of this change should pin down the default first: without arguments the URL still asks for 67108864 bytes, the metric is still "component", and there are five pairs. Next come `--mb 1` and `--mb 1024` as accepted edges, with 0 and 1025 as refused ones, and the same for pairs at 1, 100, 0 and 101. A run with `--mb 16` should pass CheckFile on both sides, which also confirms that the server honours other sizes, as its size parameter suggests. The comments that speak of a fixed 64 MB and of the default five pairs have to change along with the code.

@@ -1,7 +1,8 @@
-// Compares a 64 MB download through the download component (CreateDownloader,
+// Compares a download through the download component (CreateDownloader,
 // its worker and dispatcher, the COM engine stand-in) with the same stand-in
 // driven directly over COM, in alternating pairs. Both times run from the
-// task's creation to its completion event.
+// task's creation to its completion event. --mb N sets the body's size in
+// megabytes (64 without it), --pairs N the number of pairs (five without it).
 #include <windows.h>
 #include <ocidl.h>
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The body size the loopback URL asks for and the size CheckFile expects: 64 × 1024 × 1024 =
-// 67,108,864 bytes.
-constexpr size_t kBodyBytes = 64u * 1024 * 1024;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+// The body size without --mb; the loopback URL then asks for 64 × 1024 × 1024 = 67,108,864 bytes.
+constexpr unsigned long kDefaultMegabytes = 64;
+// The most that --mb and --pairs take. 1,024 MB still fits the low half of a file size, the half
+// that CheckFile compares.
+constexpr unsigned long kMostMegabytes = 1024;
+constexpr unsigned long kMostPairs = 100;
 // Printed as a cost goal, meaning component seconds divided by engine-alone seconds should stay at
 // or below 1.1.
 constexpr double kGoal = 1.1;
@@ -50,12 +55,12 @@
 }
 
 // The downloaded file is whole; it is gone afterwards.
-bool CheckFile() {
+bool CheckFile(size_t bodyBytes) {
   // Deletes the file whether or not its size matches, so the next measurement never finds an old
   // copy.
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExW(TargetFile().c_str(), GetFileExInfoStandard, &data) ||
-      data.nFileSizeLow != kBodyBytes) {
+      data.nFileSizeLow != bodyBytes) {
     DeleteFileW(TargetFile().c_str());
     return false;
   }
@@ -119,7 +124,7 @@
   return task;
 }
 
-double TimeEngineAlone(const std::string& url) {
+double TimeEngineAlone(const std::string& url, size_t bodyBytes) {
   CLSID clsid;
   ComPtr<IDownloader> engine;
   ComPtr<IConnectionPointContainer> container;
@@ -152,7 +157,7 @@
   engine->Close();
   // The comma expression reports the failure and then yields -1, the value a Side returns when it
   // could not measure.
-  if (!CheckFile()) return bench::Fail("the engine's file is not whole"), -1;
+  if (!CheckFile(bodyBytes)) return bench::Fail("the engine's file is not whole"), -1;
   return Seconds(start, end);
 }
 
@@ -171,7 +176,7 @@
   ScopedHandle m_done;
 };
 
-double TimeComponent(const std::string& url) {
+double TimeComponent(const std::string& url, size_t bodyBytes) {
   CompletionNotify notify;
   std::unique_ptr<Download::CIDownload> component(
       CreateDownloader(0, testsupport::BinaryDir(), &notify));
@@ -193,25 +198,70 @@
   QueryPerformanceCounter(&end);
   // The component is destroyed before its file is checked and deleted.
   component.reset();
-  if (!CheckFile()) return bench::Fail("the component's file is not whole"), -1;
+  if (!CheckFile(bodyBytes)) return bench::Fail("the component's file is not whole"), -1;
   return Seconds(start, end);
 }
 
+// What the command line may change; the initial values are those of a run without arguments.
+struct Options {
+  unsigned long megabytes = kDefaultMegabytes;
+  unsigned long pairs = bench::kPairs;
+};
+
+// Reads a decimal number from 1 to most; false, leaving *value alone, for any other text.
+bool ReadCount(const char* text, unsigned long most, unsigned long* value) {
+  // strtoul would skip spaces and accept a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--mb") {
+      if (!ReadCount(argv[i + 1], kMostMegabytes, &options->megabytes)) return false;
+    } else if (name == "--pairs") {
+      if (!ReadCount(argv[i + 1], kMostPairs, &options->pairs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    const std::string usage = "options: [--mb 1.." + std::to_string(kMostMegabytes) +
+                              "] [--pairs 1.." + std::to_string(kMostPairs) + "]";
+    return bench::Fail(usage.c_str());
+  }
   // Without the port that the loopback server's runner sets, there is nothing to download from.
   const char* port = std::getenv("ZP_HTTP_PORT");
   if (!port) return bench::Fail("run through tests/http/loopback_server.py (run.sh)");
+  const size_t bodyBytes = options.megabytes * kBytesPerMegabyte;
   const std::string url =
-      std::string("http://127.0.0.1:") + port + "/file?size=" + std::to_string(kBodyBytes);
+      std::string("http://127.0.0.1:") + port + "/file?size=" + std::to_string(bodyBytes);
+  // Another size gets its own metric name, so its figures are not taken for the 64 MB ones.
+  std::string metric = "component";
+  if (options.megabytes != kDefaultMegabytes)
+    metric += "_" + std::to_string(options.megabytes) + "MB";
   ScopedComInitialize com(COINIT_MULTITHREADED);
-  bench::PrintGoal("component", "cost", "<=", kGoal);
+  bench::PrintGoal(metric.c_str(), "cost", "<=", kGoal);
   // The first component installs the engine when needed.
-  if (TimeComponent(url) < 0) return 1;
-  // The run above is untimed. RunPairs then takes the default five pairs, with the engine alone as
+  if (TimeComponent(url, bodyBytes) < 0) return 1;
+  // The run above is untimed. RunPairs then takes the pairs asked for, with the engine alone as
   // the baseline and the component as the candidate.
   const bool measured = bench::RunPairs(
-      "component", [&] { return TimeEngineAlone(url); }, [&] { return TimeComponent(url); });
+      metric.c_str(), [&] { return TimeEngineAlone(url, bodyBytes); },
+      [&] { return TimeComponent(url, bodyBytes); }, static_cast<int>(options.pairs));
   return measured ? 0 : 1;
 }
